The two conversion functions between pictures and bitmaps repeat themselves. Each one remakes its cached scaling context with the same long call, compares the bitmap's size with the requested one, and spells out the three bytes per pixel when it copies rows. PictureToBitmap also tests for a non-BGR24 format twice and carries the colour matrix details inline, so its main path is hard to follow. Please remove this duplication so that a rule about contexts, sizes or row copies is stated once. Results, failure cases and cached state must stay as they are for callers.

PictureToBitmap and BitmapToPicture are mirror images, and they share more than they admit. Both hand a cached SwsContext to sws_getCachedContext through release(), take back whatever comes out through reset(), and return false when the result is null. Both ask whether the bitmap exists at the requested width and height. Both copy BGR24 rows through CopyRows and multiply the width by 3 at the call. None of this is wrong today, but each rule lives in more than one place.

PictureToBitmap has a second problem, which is its shape. It opens a block for format != RgbFormat, prepares the context and perhaps the matrix, and closes it. Then it sets current and currentStride to the caller's plane and opens a block with the same condition to get the RGB frame and scale. Nothing between the two blocks depends on the first one being closed. A reader has to check that the conditions match before trusting that FToRgb is valid at the sws_scale call.

The colour matrix code adds to this. Seven local variables and two long library calls sit three levels deep, while the decision that matters to the converter is only the condition on SourceColorspace and FColorspaceChanged. I want that decision to stay in PictureToBitmap, next to the flag it updates, and the mechanical part of reading the details and writing them back with new coefficients to move into a function of its own.

For the contexts I add PrepareScaler, which takes the TScalerPtr by reference, the size, and the source and destination formats. It keeps the ownership hand-over exactly as it is: release() is evaluated as an argument of sws_getCachedContext, and reset() stores the returned pointer. The library therefore still receives the old context and decides whether to reuse it, and a null result still leaves the handle empty. The function returns whether a context is held, so both callers keep their early return of false.

I considered passing the whole TPictureConverter to the helpers, which would shorten the calls further. The cached members are private, though, and only the two conversion functions are friends of the class, so a helper in the anonymous namespace could not reach them without a change to the header. Passing just the handle or the raw context avoids that, and it also makes plain which piece of state each helper can touch. A shared function for both directions would be worse, because the matrix is applied in one direction only.

For the size test I add BitmapFits, which is true only for an existing bitmap whose width and height both match. The two callers use its negation, which is the same as the present condition: no bitmap, or a different width, or a different height. In PictureToBitmap that leads to a new TBitmap, and in BitmapToPicture it leads to false. After the test in PictureToBitmap the bitmap always exists, so I can bind a reference to it instead of assigning the pointer a second time.

CopyRows now takes the width in pixels and works out the row length itself. Every call passes a BGR24 picture on both sides, because other formats go through the RGB frame, so the factor 3 belongs to the function and not to its callers. Its comment has to change along with the parameters, since it currently explains rowBytes as an argument. The strides remain separate arguments because the two sides can differ.

Take a YUV420P picture of 33 by 17 given to a fresh converter. Under the present lines the first block makes FToRgb, the second block scales into the RGB frame, a 33 by 17 TBitmap is made, and CopyRows receives 33 * 3, so it copies 99 bytes in each of 17 rows. Under the new lines one block does the context and the scaling, BitmapFits is false for the null pointer, the same bitmap is made, and CopyRows receives 33 and derives the same 99 bytes.

A BGR24 picture of 5 by 3 skips the scaler in both versions. current stays at data[0] and currentStride at linesize[0], and 15 bytes are copied in each of 3 rows. Because TBitmap aligns its scan lines to four bytes, its stride is 16 here, so one byte of padding per row is left alone. That is the case where a mistake in the row length would show first, and the arithmetic comes out the same.

The order of events deserves care when the two blocks become one. The support check still comes first, then the context, then the matrix, then the RGB frame and the scaling, and the bitmap is replaced only after all of these are done. A return of false therefore still leaves the previous bitmap in place, as the header promises. The one thing that moves is that linesize[0] is read before the format is checked. It is a plain read of an array the caller has to supply anyway, so I accept that.

The matrix logic has a subtle rule that I must not lose. Once a non-default matrix has been applied, FColorspaceChanged stays true and the coefficients are set on every later call, so that a reused context goes back to the default when SourceColorspace does. The condition and the flag stay as they are, with the comment that explains them. If sws_getColorspaceDetails returns a negative value, the details are left alone and the conversion continues, just as now.

No header changes, and the signatures used by the hooks, the preview and the player stay the same. The existing tests already cover the round trip at 33 by 17, the BGR24 copy at 5 by 3, the refusal when the bitmap has become 8 by 8, and a zero width. If I were to pin down one more thing, it would be a converter that switches SourceColorspace away from the default and back, and whose bitmap then equals the one a fresh converter makes from the same picture.

@@ -17,6 +17,11 @@
 
 constexpr AVPixelFormat RgbFormat = AV_PIX_FMT_BGR24;
 
+// Whether there is a bitmap and it has exactly the given size.
+bool BitmapFits(const TBitmap *bitmap, int width, int height) {
+  return bitmap && bitmap->Width() == width && bitmap->Height() == height;
+}
+
 // The converter's RGB picture at the given size, made anew when the size changed.
 AVFrame *RgbPicture(TFramePtr &rgb, int width, int height) {
   // Reused while the size matches; on a failed buffer allocation the handle is emptied, so the
@@ -34,11 +39,31 @@
   return rgb.get();
 }
 
-// rowBytes is the visible width only (width × 3 for BGR24), so differing strides and any row
-// padding on either side are never copied.
-void CopyRows(uint8_t *to, ptrdiff_t toStride, const uint8_t *from, ptrdiff_t fromStride, int rowBytes, int rows) {
-  for (int row = 0; row < rows; ++row)
+// Copies a BGR24 picture of the given size. Only the visible width × 3 bytes of each row are
+// copied, so the strides may differ and any row padding on either side is left alone.
+void CopyRows(uint8_t *to, ptrdiff_t toStride, const uint8_t *from, ptrdiff_t fromStride, int width, int height) {
+  const int rowBytes = width * 3;
+  for (int row = 0; row < height; ++row)
     std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
+// Readies the scaler to change the format at one size; false when no context can be made. The
+// cached context is handed over and replaced by what comes back: the same context when the
+// parameters match, null when none can be made.
+bool PrepareScaler(TScalerPtr &scaler, int width, int height, AVPixelFormat from, AVPixelFormat to) {
+  scaler.reset(SwScale.sws_getCachedContext(scaler.release(), width, height, from, width, height, to,
+                                            SWS_BICUBIC, nullptr, nullptr, nullptr));
+  return scaler != nullptr;
+}
+
+// Changes only the source coefficients; the ranges, table and picture adjustments are read back
+// and kept.
+void SetSourceColorspace(SwsContext *scaler, int colorspace) {
+  int *inverse, *table, sourceRange, range, brightness, contrast, saturation;
+  if (SwScale.sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &range, &brightness, &contrast,
+                                       &saturation) >= 0)
+    SwScale.sws_setColorspaceDetails(scaler, SwScale.sws_getCoefficients(colorspace), sourceRange, table, range,
+                                     brightness, contrast, saturation);
 }
 
 } // namespace
@@ -55,31 +80,19 @@
   // Sizes outside 1..32768 or a missing first plane are refused before any context is made.
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || !data[0])
     return false;
+  const uint8_t *current = data[0];
+  int currentStride = linesize[0];
   if (format != RgbFormat) {
     if (format <= AV_PIX_FMT_NONE || !SwScale.sws_isSupportedInput(format))
       return false;
-    // The cached context is handed over and replaced by what comes back: the same context when the
-    // parameters match, null when none can be made.
-    converter.FToRgb.reset(SwScale.sws_getCachedContext(converter.FToRgb.release(), width, height, format, width,
-                                                        height, RgbFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!converter.FToRgb)
+    if (!PrepareScaler(converter.FToRgb, width, height, format, RgbFormat))
       return false;
     // Once a non-default matrix has been set, the coefficients are set on every later call, so a
-    // cached context that kept the earlier matrix follows SourceColorspace back to the default;
-    // only the source coefficients change, while the ranges, table and picture adjustments are
-    // read back and kept.
+    // cached context that kept the earlier matrix follows SourceColorspace back to the default.
     if (converter.SourceColorspace != SWS_CS_DEFAULT || converter.FColorspaceChanged) {
       converter.FColorspaceChanged = true;
-      int *inverse, *table, sourceRange, range, brightness, contrast, saturation;
-      if (SwScale.sws_getColorspaceDetails(converter.FToRgb.get(), &inverse, &sourceRange, &table, &range,
-                                           &brightness, &contrast, &saturation) >= 0)
-        SwScale.sws_setColorspaceDetails(converter.FToRgb.get(), SwScale.sws_getCoefficients(converter.SourceColorspace),
-                                         sourceRange, table, range, brightness, contrast, saturation);
+      SetSourceColorspace(converter.FToRgb.get(), converter.SourceColorspace);
     }
-  }
-  const uint8_t *current = data[0];
-  int currentStride = linesize[0];
-  if (format != RgbFormat) {
     AVFrame *rgb = RgbPicture(converter.FRgb, width, height);
     if (!rgb)
       return false;
@@ -87,22 +100,20 @@
     current = rgb->data[0];
     currentStride = rgb->linesize[0];
   }
-  TBitmap *bitmap = converter.FBitmap.get();
-  if (!bitmap || bitmap->Width() != width || bitmap->Height() != height) {
+  if (!BitmapFits(converter.FBitmap.get(), width, height))
     converter.FBitmap = std::make_unique<TBitmap>(width, height);
-    bitmap = converter.FBitmap.get();
-  }
-  CopyRows(bitmap->Bits(), bitmap->Stride(), current, currentStride, width * 3, height);
+  TBitmap &bitmap = *converter.FBitmap;
+  CopyRows(bitmap.Bits(), bitmap.Stride(), current, currentStride, width, height);
   return true;
 }
 
 bool BitmapToPicture(TPictureConverter &converter, uint8_t *const data[], const int linesize[],
                      AVPixelFormat format, int width, int height) {
   const TBitmap *bitmap = converter.FBitmap.get();
-  if (!bitmap || bitmap->Width() != width || bitmap->Height() != height)
+  if (!BitmapFits(bitmap, width, height))
     return false;
   if (format == RgbFormat) {
-    CopyRows(data[0], linesize[0], bitmap->Bits(), bitmap->Stride(), width * 3, height);
+    CopyRows(data[0], linesize[0], bitmap->Bits(), bitmap->Stride(), width, height);
     return true;
   }
   // Checked before the RGB frame is made or written, so an unusable format returns false and
@@ -112,11 +123,8 @@
   AVFrame *rgb = RgbPicture(converter.FRgb, width, height);
   if (!rgb)
     return false;
-  CopyRows(rgb->data[0], rgb->linesize[0], bitmap->Bits(), bitmap->Stride(), width * 3, height);
-  converter.FFromRgb.reset(SwScale.sws_getCachedContext(converter.FFromRgb.release(), width, height, RgbFormat,
-                                                        width, height, format, SWS_BICUBIC, nullptr, nullptr,
-                                                        nullptr));
-  if (!converter.FFromRgb)
+  CopyRows(rgb->data[0], rgb->linesize[0], bitmap->Bits(), bitmap->Stride(), width, height);
+  if (!PrepareScaler(converter.FFromRgb, width, height, RgbFormat, format))
     return false;
   SwScale.sws_scale(converter.FFromRgb.get(), rgb->data, rgb->linesize, 0, height, data, linesize);
   return true;
